`ravenox-inspect state` can only list a state file record by record. With a long task or notify file, a supporter has to count lines by hand to learn how many entries were notified or which dates they span. Records dropped because their key repeats are not mentioned at all.

Add `--summary` to `state`. For each notify, task and email file it should print one line in place of the records, giving the records read, the duplicates, how many have each flag set, and the earliest and latest date. A FIRST file keeps its present line. Output without the option must not change.

The `state` subcommand has one way of showing a list. `Show` decodes the bytes into the matching list type and then calls `Print` once for every index up to `list.Count()`. That suits a file with five records. It suits a support question about a large file badly, because the first questions there are usually about quantity: how many entries there are, how many were already notified, and which period they cover.

The listing also hides one fact completely. `DecodeStateFile` reports in `result.records` how many whole records it read, duplicates included, while the list keeps only the earlier record when a key is already present. `Show` loops over the list and never compares the two numbers. A file with repeated keys therefore looks exactly like a clean file with fewer records. Someone asking why an entry seems to be missing gets no hint from the tool.

Take a task file of the marker and three records, where the third has the same text as the first. Today `Show` prints two lines and returns, and nothing says that three records were read. Suppose the first record is notified and neither kept record is pre-notified or complete. With `--summary` the line starts with `records: 3`, `duplicates: 1`, `notified: 1`, `pre-notified: 0` and `complete: 0`, separated by tabs, and ends with the `DueDay` range.

Shell tools could count some of this from the existing output, since its fields are tab-separated. They cannot recover the duplicates, because those are gone before anything is printed. The date range is also awkward to read off the listing, since the lists are ordered by the record's text and not by date. Both facts are at hand inside `Show`, so that is the natural place to produce the totals.

I considered always appending a totals line after the records. That would change what existing users of the listing receive, and a script that treats each output line as a record would miscount. A separate option leaves the plain listing byte for byte as it is. When `summary` is false, `Show` runs the same loop over the same `Print` calls.

For the counting I follow the pattern that `Print` already sets, with one overload per type chosen by the `List` parameter of `Show`. The three record types have different flags: a meeting has `Notified`, a task has `Notified`, `PreNotified` and `Complete`, and an email has none. A generic table of flags would need pointers to members and names for them, which is more machinery than three short loops. `PrintTotals` takes the whole list instead of one record, because a total only exists once all records have been visited.

Each kind gets one date that places its records in time: `StartTime` for meetings, `DueDay` for tasks and `FirstSeen` for emails. The field carries the name of the member it comes from, so the reader knows which of a task's several dates is meant. Printing a range for all five or six dates of a task would turn the summary back into something that has to be studied.

The date range needs care with values that are not real dates. A missing task date reads as `kNoDate`, which is 949998.0, or 1 January 4501. If it counted, a single task without a due day would push the latest date to the year 4501. `DateSpan::Add` therefore accepts only values strictly above 0.0 and strictly below `kNoDate`. Because the test is written as a negated conjunction, a stored NaN fails it as well and is passed over, so a damaged double cannot become the first or last date.

With due days of 45000.0, 949998.0 and 45010.0, the span starts and ends at 45000.0 after the first value, ignores the second, and moves `last` to 45010.0 with the third. If no record has a usable date, `any` stays false and the field reads `none`. An empty list takes the same path: a file holding only a valid marker gives `records: 0`, `duplicates: 0`, zero flags and `none`. That is more useful than the empty output such a file produces today.

Damaged files split into two cases. With a wrong marker, decoding adds nothing, so a line saying `records: 0` would wrongly suggest an empty but healthy file. `Show` writes the totals only when `result.marker_ok` is true. With a cut file the whole records before the cut were decoded, and the totals describe those, just as the listing shows them today. In both cases the `DecodeResult` goes back unchanged, so the problem checks that follow the switch in `InspectFile` receive what they receive now.

The flag counts and the date range cover the records the list keeps, not the duplicates. Counting the duplicates' flags would need a second decoder, and the engine probably never acts on those records anyway, since it uses the same list types. The `records` and `duplicates` fields together still tell how many were kept, and the comment on `PrintTotals` states which records are counted.

A FIRST file is different, because it holds a single record and already prints as one line with the morning and evening times. A summary such as `records: 1` would say less than that line does, so this case stays as it is, with a comment giving the reason. For the other kinds the existing `prefix` goes in front of the totals line, so a run over several files still shows which line belongs to which file.

In `RunInspect` the option is an ordinary branch in the argument loop and can stand before or after the files and `--kind`. Since it is not pushed onto `files`, `state --summary` alone still falls through to the engine's own files. Today the same word is taken for a file name, so a file really called `--summary` has to be given as `./--summary` from now on. The usage text is defined outside this code, so its wording still has to be checked separately; I leave what `--help` prints alone here.

The tests call `RunInspect` directly with an argument vector and string streams, which fits this well. They should pin down a notify file with mixed flags, a task file with a repeated key and one task without a due day, and an email file, which has no flag fields. A valid file without records should give zeros and `none`, a wrong marker should leave standard output empty, and a cut file should still give totals along with its error. A FIRST file should print the same line with and without the option, and a run over two files should carry the file name on both lines.

@@ -3,8 +3,9 @@
  * hands the remaining arguments to the settings, outbox, sources, away or store listings, or
  * handles state files itself. For a state file, the kind comes from --kind or the file name. The
  * file is read with a size bound, decoded by the engine's DecodeStateFile into the matching list,
- * and each record is printed through the Print overloads and the SupportLines formatters. Marker
- * and truncation problems go to err after the records. Exit codes are 0 on success, 1 when
+ * and each record is printed through the Print overloads and the SupportLines formatters; with
+ * --summary the PrintTotals overloads write one line per list instead. Marker and truncation
+ * problems go to err after that. Exit codes are 0 on success, 1 when
  * something could not be read and 2 for usage errors.
  */
 #include "tools/support/SupportTool.h"
@@ -88,18 +89,85 @@
   out << prefix << Date(r.FirstSeen) << '\t' << Text(r.Text) << '\n';
 }
 
+// The earliest and the latest of the dates added. What is not a plain date is passed over: zero or
+// less, a missing task date (kNoDate) and a stored double that is not a number.
+struct DateSpan {
+  bool any = false;
+  TDateTime first, last;
+
+  void Add(TDateTime date) {
+    if (!(date.Value() > 0.0 && date.Value() < kNoDate)) return;
+    if (!any || date < first) first = date;
+    if (!any || date > last) last = date;
+    any = true;
+  }
+};
+
+// Ends a totals line with the span, under the name of the date it was taken from.
+void PrintSpan(std::ostream& out, const char* name, const DateSpan& span) {
+  out << '\t' << name << ": ";
+  if (span.any) {
+    out << Date(span.first) << " to " << Date(span.last) << '\n';
+  } else {
+    out << "none\n";
+  }
+}
+
+// There is one PrintTotals overload per list type, chosen by Show's List; each continues the line
+// Show began with how many of the records kept have each flag set, and ends it with the span of
+// the date that places the records in time.
+void PrintTotals(std::ostream& out, const engine::TNotifyList& list) {
+  int notified = 0;
+  DateSpan starts;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].Notified) ++notified;
+    starts.Add(list[i].StartTime);
+  }
+  out << "\tnotified: " << notified;
+  PrintSpan(out, "StartTime", starts);
+}
+
+void PrintTotals(std::ostream& out, const engine::TTaskList& list) {
+  int notified = 0, pre_notified = 0, complete = 0;
+  DateSpan due;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].Notified) ++notified;
+    if (list[i].PreNotified) ++pre_notified;
+    if (list[i].Complete) ++complete;
+    due.Add(list[i].DueDay);
+  }
+  out << "\tnotified: " << notified << "\tpre-notified: " << pre_notified
+      << "\tcomplete: " << complete;
+  PrintSpan(out, "DueDay", due);
+}
+
+void PrintTotals(std::ostream& out, const engine::TEmailList& list) {
+  DateSpan seen;
+  for (int i = 0; i < list.Count(); ++i) seen.Add(list[i].FirstSeen);
+  PrintSpan(out, "FirstSeen", seen);
+}
+
 // Prints every record that decoded even when the result reports a bad marker or a cut, so records
-// before a cut still appear; the result goes back to InspectFile for reporting.
+// before a cut still appear; the result goes back to InspectFile for reporting. With `summary` one
+// line of totals stands for the records, and a bad marker, with nothing read, gives no line.
 template <typename List>
-DecodeResult Show(const std::string& bytes, const std::string& prefix, std::ostream& out) {
+DecodeResult Show(const std::string& bytes, const std::string& prefix, bool summary,
+                  std::ostream& out) {
   List list;
   const DecodeResult result = engine::DecodeStateFile(bytes, list);
-  for (int i = 0; i < list.Count(); ++i) Print(out, prefix, list[i]);
+  if (!summary) {
+    for (int i = 0; i < list.Count(); ++i) Print(out, prefix, list[i]);
+  } else if (result.marker_ok) {
+    // The list keeps only the earlier record of a key, so what it lacks are the duplicates.
+    out << prefix << "records: " << result.records
+        << "\tduplicates: " << result.records - static_cast<std::size_t>(list.Count());
+    PrintTotals(out, list);
+  }
   return result;
 }
 
-bool InspectFile(const std::string& file, Kind kind, bool prefix_lines, std::ostream& out,
-                 std::ostream& err) {
+bool InspectFile(const std::string& file, Kind kind, bool prefix_lines, bool summary,
+                 std::ostream& out, std::ostream& err) {
   // An explicit --kind wins; otherwise only the file name counts, not its folder, so
   // "/tmp/task.cld" gives kTask.
   if (kind == Kind::kUnknown) kind = KindFromName(std::filesystem::path(file).filename().string());
@@ -128,22 +196,23 @@
   DecodeResult result;
   switch (kind) {
     case Kind::kNotify:
-      result = Show<engine::TNotifyList>(bytes, prefix, out);
+      result = Show<engine::TNotifyList>(bytes, prefix, summary, out);
       break;
     case Kind::kTask:
-      result = Show<engine::TTaskList>(bytes, prefix, out);
+      result = Show<engine::TTaskList>(bytes, prefix, summary, out);
       break;
     case Kind::kFirst: {
       engine::FirstChecks checks{};
       result = engine::DecodeStateFile(bytes, checks);
-      // Morning and evening are printed only when exactly one record decoded.
+      // Morning and evening are printed only when exactly one record decoded. That one line is
+      // shorter than any totals, so --summary leaves it as it is.
       if (result.records == 1) {
         out << prefix << Date(checks.morning) << '\t' << Date(checks.evening) << '\n';
       }
       break;
     }
     default:
-      result = Show<engine::TEmailList>(bytes, prefix, out);
+      result = Show<engine::TEmailList>(bytes, prefix, summary, out);
       break;
   }
   // The checks come after the printing, so a damaged file still shows what could be read before
@@ -412,6 +481,7 @@
     return 2;
   }
   Kind kind = Kind::kUnknown;
+  bool summary = false;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
@@ -420,6 +490,8 @@
         err << "ravenox-inspect: unknown kind '" << args[i] << "' (notify, task, email or first)\n";
         return 2;
       }
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return 0;
@@ -448,7 +520,9 @@
   bool ok = true;
   // InspectFile is called before "&& ok", so every file is inspected even after a failure, and any
   // failure makes the exit 1.
-  for (const auto& file : files) ok = InspectFile(file, kind, files.size() > 1, out, err) && ok;
+  for (const auto& file : files) {
+    ok = InspectFile(file, kind, files.size() > 1, summary, out, err) && ok;
+  }
   return ok ? 0 : 1;
 }
 
